The settings seeds leave out the later settings. The "full", "odd", "half" and "swapped" documents are built from StoredSettings() alone, so the fuzzer gets no seed that names any row of LaterSettings(), with its range rule and its harmless absence. Please have those documents carry the later settings too. Also add seeds for files written before some or all of the later settings existed, for later settings at either end of their range, and for each later setting just outside its range. Existing seed names should stay, and FirstRun should still close each settings object.

The settings seeds are assembled from one table. The code that writes "full", the loop over the odd values and the loop that builds half and swapped all iterate over StoredSettings(), and nothing in them asks for LaterSettings(). The program has two tables, though: the 47 stored settings and the ones added after them, which are read and written after the 47.

That matters because the later settings follow rules the first table does not have. A missing later setting reads as its default, without the defaults message and without touching any other setting. An integer among them is stored within minimum..maximum. So the reader probably has separate code for them, and a fuzzer would have to invent their exact names before it could reach that code with a value. Supplying such names is what a seed corpus is for.

The first need is one representation for a row of either table. StoredSetting and LaterSetting are unrelated structs, but both have name, type and a get function from a Settings to a StoredValue. I reduce a row to those parts in a small struct, SeedSetting, which holds the name, the type and the value already written as JSON. A vector of these can hold both tables in reading order, and every document can be made from it. The alternative is a second loop over LaterSettings() beside each existing loop, but that repeats the formatting four times and makes it easy to forget one place again.

The lambda designJson already does the conversion I need; only its parameter type ties it to StoredSetting. Making the parameter const auto& lets it accept both row types and leaves the conversion itself alone. LaterSetting also has a defaultValue, but I prefer to go through get with the design record, because then both tables are treated the same way and a later field's value comes from the record that the program starts with.

The layout with one setting to a line moves into a function, SettingsJson, because several more documents need it. It keeps the order that the present comment explains: FirstRun comes last, so each setting can be followed by a comma and the object still ends without a trailing one. The compact one-line objects of the odd values, half and swapped stay as they are and only walk the longer vector.

Files from earlier versions deserve more than one seed. The later settings are listed in the order added, so a file from some point in between holds a prefix of them. Building the vector passes through exactly those states: before each later row is appended, the rows collected so far are one such file. I write it at that moment as earlier0, earlier1 and so on, where the number says how many later settings the file holds. After the last row the vector is complete and becomes full.

A concrete case is CalibrationAgeLimitDays, a later field whose default is 365. Today full goes straight from the last stored setting to "FirstRun": 0, so the value 365 of that field is not written for it anywhere. With the new code full has a line for that setting's row, with 365 as its value, between the stored settings and FirstRun. The document that full holds today does not disappear: earlier0 has the same text, because it contains the stored rows only, in the same layout.

The other loops follow the same pattern. The odd value 4294967296, which does not fit an int32, is given today to the stored settings only; afterwards the same file gives it to the later ones as well. In the loop for half and swapped the counter simply runs on. With 47 stored settings, i is 47 when the first later row is reached, so the test i++ % 2 is true and half keeps that row. The counter is then 48, and since later settings are flags or integers, swapped gives it the text "48". What the stored rows receive is unchanged.

The ranges need seeds of their own, and here I treat the inside and the outside differently. Values at the ends of a range are legal, so one file can hold all the minimums and another all the maximums. Values outside are probably refused, and I do not know whether the reader carries on after the first refusal. If it gives up there, a file in which every later setting is wrong exercises only the first of them. So each later setting gets its own file with a value just below its range and another with a value just above, while all other settings keep their design values.

For a row that keeps the struct's default range of 0 to 1, these files hold -1 and 2, and the two files for the ends hold 0 and 1. For a flag this is still worth having, since a flag is stored as 0 or 1 but counts as true when it is non-zero. The arithmetic needs some care: minimum and maximum are int32_t, and a range that reaches the end of that type would overflow when I step past it. I widen both to int64_t first, so such a row yields 2147483648 or -2147483649, which is itself a useful input.

Growth in the corpus stays modest. With N later settings there are N files for the earlier versions, 2N just outside the ranges and two for the ends. I considered crossing every odd value with every single setting, but that multiplies the file count by fifteen for little gain, as the fuzzer can mutate one value itself once it has the names. If LaterSettings() were ever empty, no earlier or out-of-range files would appear, and full would have the text it has today.

Nothing has to change when someone adds another later setting, because the seeds take the names, design values and ranges from the table. Existing file names stay as they are, though the contents of full, the odd files, half and swapped grow by the later rows. Anything that compares those files byte for byte would notice; I think that is unlikely for seed files, but it still has to be checked. The comment that says each odd value goes to every stored setting has to name both tables now. I include <cstdint> and <vector> directly for the types that the new code uses.

A check on the result should confirm that full parses as a JSON object, that it contains each name from both tables once, and that FirstRun is its last member. It should also confirm that earlier0 contains no later name, and that each out-of-range file differs from full in exactly one value. Reading earlier0 through the settings reader should give every later setting its default. That last point concerns the reader and not the seeds, but these files make it easy to pin down.

@@ -1,8 +1,10 @@
 // Seed corpora from the program's own writers, and every truncation of them.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "calibration/calibration_file.h"
 #include "core/settings.h"
@@ -27,6 +29,22 @@
     Put(dir, name, bytes);
     for (size_t n = 0; n < bytes.size(); n += step)
         Put(dir, name + "-cut" + std::to_string(n), bytes.substr(0, n));
+}
+
+// One setting as the seeds write it, whichever settings table it comes from.
+struct SeedSetting {
+    std::string name;
+    SettingType type;
+    std::string value; // as JSON
+};
+
+// A settings file with one setting to a line. FirstRun comes last, so every setting can be
+// followed by a comma and the object still ends without a trailing one.
+std::string SettingsJson(const std::vector<SeedSetting>& settings) {
+    std::string json = "{\n";
+    for (const SeedSetting& row : settings)
+        json += "  \"" + row.name + "\": " + row.value + ",\n";
+    return json + "  \"FirstRun\": 0\n}\n";
 }
 
 } // namespace
@@ -65,7 +83,8 @@
     const Settings design;
     // Texts are quoted without escaping, flags become 1 or 0 rather than true or false, and
     // anything else is read as an int32_t.
-    const auto designJson = [&](const StoredSetting& row) {
+    // The row may be a StoredSetting or a LaterSetting.
+    const auto designJson = [&](const auto& row) {
         const StoredValue v = row.get(design);
         if (const auto* text = std::get_if<std::string>(&v))
             return "\"" + *text + "\"";
@@ -73,13 +92,19 @@
             return std::string(*flag ? "1" : "0");
         return std::to_string(std::get<int32_t>(v));
     };
-    // FirstRun comes last, so every stored setting can be followed by a comma and the object still
-    // ends without a trailing one.
-    std::string json = "{\n";
+    // The settings of both tables in the order in which they are read. The later ones stand in the
+    // order added, so the rows collected before each of them are a file from before it existed:
+    // earlier0 holds no later setting, earlier1 the first, and full has them all.
+    std::vector<SeedSetting> rows;
     for (const StoredSetting& row : StoredSettings())
-        json += "  \"" + row.name + "\": " + designJson(row) + ",\n";
-    json += "  \"FirstRun\": 0\n}\n";
-    Put(root / "settings", "full", json);
+        rows.push_back({row.name, row.type, designJson(row)});
+    const size_t storedCount = rows.size();
+    for (const LaterSetting& row : LaterSettings()) {
+        Put(root / "settings", "earlier" + std::to_string(rows.size() - storedCount),
+            SettingsJson(rows));
+        rows.push_back({row.name, row.type, designJson(row)});
+    }
+    Put(root / "settings", "full", SettingsJson(rows));
     // Every kind of value in every place: the other type, numbers in text,
     // texts that are almost numbers, JSON's other kinds, escapes.
     const char* const odd[] = {"\"12\"",     "\"1e309\"",  "\" 3\"",        "\"0x10\"",
@@ -87,11 +112,11 @@
                                "4294967296", "1.5",        "true",          "null",
                                "[1]",        "{\"a\": 1}", "\"\\u00e9\\n\""};
     int n = 0;
-    // Each odd value becomes one file, odd0 to odd14, with that single value given to every stored
-    // setting.
+    // Each odd value becomes one file, odd0 to odd14, with that single value given to every setting
+    // of both tables.
     for (const char* value : odd) {
         std::string seed = "{";
-        for (const StoredSetting& row : StoredSettings())
+        for (const SeedSetting& row : rows)
             seed += "\"" + row.name + "\": " + value + ", ";
         seed += "\"FirstRun\": 0}";
         Put(root / "settings", "odd" + std::to_string(n++), seed);
@@ -99,12 +124,12 @@
     // Half the values missing, and a type swapped for each kind of setting.
     std::string half = "{", swapped = "{";
     int i = 0;
-    for (const StoredSetting& row : StoredSettings()) {
+    for (const SeedSetting& row : rows) {
         const std::string name = "\"" + row.name + "\": ";
         // The test uses i before it is incremented, so the first row is left out of half and the
         // second, fourth, and so on are kept.
         if (i++ % 2)
-            half += name + designJson(row) + ", ";
+            half += name + row.value + ", ";
         // Here i is already incremented, so numbering starts at 1. A text setting gets a bare
         // number (1), and every other kind gets the number as text ("1").
         swapped +=
@@ -114,6 +139,25 @@
     }
     Put(root / "settings", "half", half + "\"FirstRun\": 2}");
     Put(root / "settings", "swapped", swapped + "\"FirstRun\": 0}");
+    // The later settings have ranges. One file holds all the minimums and one all the maximums.
+    // Outside its range only one setting is put at a time, the others at their design values, so
+    // that a reader that gives up at the first bad value still meets each of them.
+    std::vector<SeedSetting> least = rows, most = rows;
+    for (size_t at = storedCount; at < rows.size(); ++at) {
+        const size_t index = at - storedCount;
+        // Wider than the stored type, so that a step past its last value does not overflow.
+        const int64_t minimum = LaterSettings()[index].minimum;
+        const int64_t maximum = LaterSettings()[index].maximum;
+        least[at].value = std::to_string(minimum);
+        most[at].value = std::to_string(maximum);
+        std::vector<SeedSetting> outside = rows;
+        outside[at].value = std::to_string(minimum - 1);
+        Put(root / "settings", "below" + std::to_string(index), SettingsJson(outside));
+        outside[at].value = std::to_string(maximum + 1);
+        Put(root / "settings", "above" + std::to_string(index), SettingsJson(outside));
+    }
+    Put(root / "settings", "least", SettingsJson(least));
+    Put(root / "settings", "most", SettingsJson(most));
     // Two minimal documents: an object holding only FirstRun, and an empty array in place of an
     // object.
     Put(root / "settings", "firstrun", "{\"FirstRun\": 1}");
